A transfer summary built while a worker is still moving bytes can contradict itself. It can report `done` as true next to a byte count from before the transfer finished, and its `etaSeconds` can belong to a different amount of progress than the `transferred` and `total` beside it. Within one summary, these four values should agree: the remaining time should follow from the reported counts, and a transfer whose final counts are stored before it is marked done should not appear finished with older counts. Summaries of transfers that are not changing should stay as they are.

The counters and the done flag are atomics that workers store to while a summary is being built. The builder runs under the definition's lock, but that lock does not stop a worker from advancing `transferred` or setting `done`, because both are reached directly through the shared control cell. Each `load()` is therefore its own moment in time, and two loads of the same counter can return different numbers.

The present code loads `transferred` and `total` twice. The first pair goes into the keys of the same names, and the second pair is loaded further down, inside the block that computes `etaSeconds`. The details lock is taken between the two, so there is real room for a worker to move on. The reader of the summary then gets an estimate that does not follow from the counts printed next to it.

Take `total` 10000, `transferred` 4000 and a `rate` of 2000 bytes per second. If nothing moves, the estimate is 6000 / 2000, which is 3 seconds. If the worker reaches 8000 between the two loads, the summary still says 4000 of 10000, but `etaSeconds` is 2000 / 2000, which is 1 second. With a single reading, a summary that says 4000 gives 3 seconds at that rate, and one that says 8000 gives 1 second. Either answer is good; the mixture is what is wrong.

The second problem is the order of the first loads. `transferred` and `total` are loaded before `done`. Suppose the builder loads 4000 and 10000, and the worker then stores 10000 and sets `done`. The next load returns true, and the summary describes a finished transfer that stopped at 4000 of 10000. `etaSeconds` is left out, since the flag is true, so the summary looks like a final state with a wrong count rather than like a slightly late one.

Loading `done` first cures this. The loads and the default atomic stores are sequentially consistent, so once the builder sees `done` as true, it also sees every count stored before that flag. In the example, it either sees false and then whichever count is current, or true and then 10000. The first case may give false beside 10000 of 10000, which is a state the transfer really passes through. This relies on workers storing their final counts before they set `done`. That is probably what they do, but it is worth checking where the flag is set.

I want one small value that holds the three numbers, filled in one place, because the load order matters and should be explained exactly where the loads happen. Two extra locals in the builder would also fix the duplicate loads, but the order would then hang on nobody rearranging the key assignments, which otherwise look freely movable. The estimate becomes a function of that value and the rate, with no access to the entry, so it cannot quietly load a counter again. Within the value, `transferred` is still loaded before `total`, as today.

A mutex around the counters would give a stronger guarantee, but it would change the entry's type and every worker that updates it, which is far too much for a view that is rebuilt often. Loading everything repeatedly until two passes match is also unattractive, because a fast transfer changes `transferred` constantly and the loop might go round many times. The three values are still separate loads, so they are not an atomic snapshot. What the summary gains is that every key uses the same values, and that the flag is never newer than the counts.

There is one case to keep in mind. If a restart reuses an entry and clears its counts before it clears `done`, a reading that falls in between can pair a true flag with cleared counts. No order of loads on this side can prevent that, since the entry itself is in that state for a moment. How a restart resets the entry still has to be checked, but it does not argue against the new order for a transfer that is finishing.

The conditions for the estimate stay exactly as they are: the entry is not done, and the rate is finite and greater than zero. When they fail, the key is absent rather than null. A `transferred` above `total` still counts as nothing remaining, so 12000 of 10000 at 2000 bytes per second gives 0. The division is the same double division, so an entry at rest yields the same values as before. Both the single-transfer publication and the full list go through this builder, so both benefit without any change to its signature.

Tests should pin the quiet cases first: 3 seconds for the example, 0 for the overshoot, and no `etaSeconds` for a done entry or a zero rate. For the race, a second thread can raise `transferred` in steps up to `total` and then set `done`, while the test builds summaries in a loop. Each summary that carries `etaSeconds` must match its own counts divided by the fixed rate, and each one that says done must show the full count. Such a test can miss the fault on a lucky run of the old logic, but it must never fail on the new one.

@@ -2,12 +2,15 @@
  * Builds the JSON summary of a transfer entry. build_transfer_summary reads the spec under its
  * lock and gathers every key in a std::map, then copies the keys into the object in map order, so
  * they come out sorted by byte. An entry without a spec yields nothing, and summaries_of_transfers
- * drops it. transfer_file_name picks the display name from the source path.
+ * drops it. The done flag and the byte counters are read once per summary, so that done,
+ * transferred, total and etaSeconds agree with each other while a worker goes on.
+ * transfer_file_name picks the display name from the source path.
  */
 #include "transfers/transfer_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "base/lossy_utf8.hpp"
@@ -17,6 +20,34 @@
 
 Json text_or_null(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One reading of the done flag and the byte counters. Workers change them while a summary is
+// built, so every key that depends on them takes its value from the same reading.
+struct ProgressReading {
+  bool done = false;
+  std::uint64_t transferred = 0;
+  std::uint64_t total = 0;
+};
+
+ProgressReading read_progress(const TransferEntry& entry) {
+  ProgressReading reading;
+  // done is loaded before the counters: once it reads true, the counts stored before it was set
+  // are seen too, so a finished transfer is not shown with an earlier count.
+  reading.done = entry.done().load();
+  reading.transferred = entry.transferred().load();
+  reading.total = entry.total().load();
+  return reading;
+}
+
+// The seconds left at `rate` bytes per second, or nothing when the transfer is done or the rate
+// is not finite and positive. For example, total 10000, transferred 4000 and rate 2000 B/s give
+// 3 seconds. A transferred count above total counts as nothing remaining.
+std::optional<double> eta_seconds(const ProgressReading& progress, double rate) {
+  if (progress.done || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+  const std::uint64_t remaining =
+      progress.total > progress.transferred ? progress.total - progress.transferred : 0;
+  return static_cast<double>(remaining) / rate;
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
     keys["conflictGroup"] = text_or_null(presentation.conflict_group);
     keys["conflictRequest"] = entry.conflict_request.load();
     keys["skippedSymlinks"] = entry.skipped_symlinks.load();
-    keys["transferred"] = entry.transferred().load();
-    keys["total"] = entry.total().load();
-    const bool done = entry.done().load();
-    keys["done"] = done;
+    const ProgressReading progress = read_progress(entry);
+    keys["transferred"] = progress.transferred;
+    keys["total"] = progress.total;
+    keys["done"] = progress.done;
     keys["paused"] = entry.paused().load();
     keys["error"] = text_or_null(entry.error().get());
     keys["running"] = entry.running.load();
@@ -88,15 +119,9 @@
         return r.outcome == "skipped";
       });
     });
-    // An ETA is given only while the entry is not done and has a finite, positive rate. For
-    // example, total 10000, transferred 4000 and rate 2000 B/s give 3 seconds. A transferred count
-    // above total counts as nothing remaining.
-    if (std::isfinite(rate) && rate > 0.0 && !done) {
-      const std::uint64_t total = entry.total().load();
-      const std::uint64_t transferred = entry.transferred().load();
-      keys["etaSeconds"] =
-          static_cast<double>(total > transferred ? total - transferred : 0) / rate;
-    }
+    // The ETA follows from the counts reported above, not from newer ones; without an ETA the key
+    // is left out.
+    if (const auto eta = eta_seconds(progress, rate)) keys["etaSeconds"] = *eta;
     // Keys from the last progress report appear only when that report carried them.
     entry.last_progress.with([&](const std::optional<TransferProgress>& last) {
       if (!last) return;
